The footer of the printed guide gives only the guide's title on the left and "Page N of M" on the right. A reader who opens the PDF in the middle, or holds a single printed sheet, cannot tell which section the page belongs to. Each footer should also name the section, meaning the second-level heading in force at the end of that page, centred on the page between the title and the number. A long section name must be shortened rather than run into either neighbour. Pages before the first section show no name, and the title and number stay where they are.

The footer code draws two strings on one baseline: `title` at the left margin, and `number`, built as "Page %1 of %2", right-aligned at the right margin. On page 7 of 12 the reader sees the guide's title and "Page 7 of 12", and nothing else that depends on the page. The contents table leads from a section to a page, but nothing on the page leads back to its section. The middle of the footer is free, so the section name can go there.

The document already holds what I need. A section here is a block whose `headingLevel()` is 2: `ContentsHeading` tests for that together with the text "Contents", and `SectionsAfter` tests for it to collect the entries of the contents table. The footer needs the same definition a third time. I give the test one name, `IsSectionHeading`, and use it in all three places, so that the contents table and the footers cannot drift apart on what counts as a section. For the two existing functions the condition is unchanged.

`SectionsAfter` itself does not suit the footer, because it starts from the contents heading and leaves that heading out. The footer should also work for a guide without a contents heading, and the contents page is best labelled "Contents". I therefore walk all blocks of the document in a new helper, `SectionTitlesByPage`, which returns one title per page.

A page can hold the end of one section and the start of another, so the rule has to choose. I take the last section that starts on the page or before it. The footer sits directly below the last lines of the page, so naming the section of those lines reads naturally, and the next page then continues with the same name until another heading appears. Naming the section open at the top of the page would be the alternative, but then a page on which a section starts halfway down would carry the name of the section before it, although the contents table sends the reader to that page for the new one.

The helper fills the titles from each heading's page to the last page, and later headings overwrite earlier ones. Take six pages with "Contents" starting on page 2, "Installation" on page 3 and "Settings" on page 5. The result is an empty string, "Contents", "Installation", "Installation", "Settings", "Settings". If "Repair" also starts on page 5, below "Settings", pages 5 and 6 both say "Repair". The page of a heading comes from `PageOf` and the top of `FirstLine`, so a heading is placed by its text and not by the margin above it.

The title needs a little cleaning. Pagination may end a line inside a heading to keep a command whole, which leaves a line separator in the block's text. `trimmed()` would only strip the ends, whereas `simplified()` turns inner whitespace, including that separator, into a single space. The footer is one line, so I use `simplified()` there. The "Contents" comparison keeps `trimmed()`.

For the position I centre the name on the page instead of in the gap between the two neighbours. The width of the number changes from "Page 9 of 12" to "Page 10 of 12", and a name centred in the gap would shift slightly with it. The room available is then twice the smaller distance from the centre to either side, after a gap of 5 mm. On the 210 mm page with 20 mm margins, suppose the title is 22 mm wide and the number 18 mm. The title ends at 42 mm and the number starts at 172 mm, so the limits are 47 mm and 167 mm. The centre is at 105 mm, the smaller distance is 58 mm, and the name may be 116 mm wide.

A name that fits is drawn whole, and a longer one is cut on the right with an ellipsis through `QFontMetrics::elidedText`. A smaller font would make the footer uneven from page to page, and a second line would eat into the bottom margin. If the title is so long that no room remains at the centre, the name is left out, because the title and the number matter more. An empty name, on pages before the first section, draws nothing.

The title's draw call stays as it is. The number is still drawn at `right` minus its own advance, which I now keep in `numberLeft` because the section's limit depends on it too. Font and pen are the ones already set for the footer text, so the three strings look alike. `WritePdf` keeps its signature, and the help tool, which paginates the document and then writes it, needs no change to get the new footer.

A test should paginate a small guide, write it, and check the text of its pages: the contents page, a page that continues a section, a page on which two sections start, and a page before any section. It should also use a heading far wider than the available room and check that the name ends in an ellipsis, with the title and the page number still complete.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qreal kFooterPoints = 8;
+// The least space between the section in the footer and the texts to its left and right.
+constexpr qreal kFooterGapMm = 5;
 // A table at most this share of a page high is never cut between pages.
 constexpr qreal kShortTableShare = 0.6;
 
@@ -159,9 +161,15 @@
   }
 }
 
+// The second-level headings divide the guide into the sections that the contents and the
+// footers name.
+bool IsSectionHeading(const QTextBlock& block) {
+  return block.blockFormat().headingLevel() == 2;
+}
+
 QTextBlock ContentsHeading(const QTextDocument& doc) {
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == 2 && block.text().trimmed() == "Contents") {
+    if (IsSectionHeading(block) && block.text().trimmed() == "Contents") {
       return block;
     }
   }
@@ -171,9 +179,25 @@
 std::vector<QTextBlock> SectionsAfter(const QTextBlock& contents) {
   std::vector<QTextBlock> sections;
   for (QTextBlock block = contents.next(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == 2) sections.push_back(block);
+    if (IsSectionHeading(block)) sections.push_back(block);
   }
   return sections;
+}
+
+// For each page the title of the section at its end: the last one that starts on the page or
+// before it. Empty for pages before the first section.
+std::vector<QString> SectionTitlesByPage(const QTextDocument& doc) {
+  std::vector<QString> titles(static_cast<size_t>(doc.pageCount()));
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (!IsSectionHeading(block)) continue;
+    // Simplified, as a line separator may stand before a command in the heading.
+    const QString title = block.text().simplified();
+    const int start = PageOf(doc, FirstLine(doc, block).top);
+    for (size_t page = static_cast<size_t>(start); page < titles.size(); ++page) {
+      titles[page] = title;
+    }
+  }
+  return titles;
 }
 
 // A borderless table of section titles and page numbers (written later) after the heading.
@@ -219,6 +243,17 @@
   }
 }
 
+// Draws a text centred on centre, shortened with an ellipsis where it would pass left or right;
+// nothing when they leave no room around the centre.
+void DrawCentred(QPainter& painter, const QString& text, qreal left, qreal right, qreal centre,
+                 qreal baseline) {
+  const qreal room = 2 * qMin(centre - left, right - centre);
+  if (text.isEmpty() || room <= 0) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+  painter.drawText(QPointF(centre - metrics.horizontalAdvance(shown) / 2.0, baseline), shown);
+}
+
 }  // namespace
 
 PageGeometry PageLayout::Text() const {
@@ -261,6 +296,7 @@
   const qreal perMm = pdf.resolution() / 25.4;
   QFont footerFont("DejaVu Sans");
   footerFont.setPointSizeF(kFooterPoints);
+  const std::vector<QString> sectionTitles = SectionTitlesByPage(doc);
   const int pages = doc.pageCount();
   for (int page = 0; page < pages; ++page) {
     if (page > 0) pdf.newPage();
@@ -287,8 +323,14 @@
     painter.setPen(ui::kMutedTextColour);
     const QString number = QString("Page %1 of %2").arg(page + 1).arg(pages);
     painter.drawText(QPointF(left, baseline), title);
-    painter.drawText(QPointF(right - painter.fontMetrics().horizontalAdvance(number), baseline),
-                     number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal numberLeft = right - metrics.horizontalAdvance(number);
+    painter.drawText(QPointF(numberLeft, baseline), number);
+    // Centred on the page, not between its neighbours: the number's width varies.
+    const qreal gap = kFooterGapMm * perMm;
+    DrawCentred(painter, sectionTitles[static_cast<size_t>(page)],
+                left + metrics.horizontalAdvance(title) + gap, numberLeft - gap,
+                layout.pageWidthMm / 2 * perMm, baseline);
   }
   if (!painter.end()) {
     error = "cannot write " + path;
